The transform tests pin world positions and matrices, but they do not check converting an arbitrary point between an object's local space and world space. A mistake in how scale or a parent's turn enters that conversion would go unnoticed here. Cover both directions for an object under a moved, turned and scaled parent, with known numbers, and across the existing level, board and tile combinations.

Transform offers TransformPoint and InverseTransformPoint next to Position and LocalToWorld. The checks in the level, board and tile loop compare LocalToWorld and Position with the textbook product and stop there. Position only says where the object's own origin lands, so it does not depend on the object's own scale or rotation. A point away from the origin does depend on them, and that is the case these two functions exist for. If TransformPoint left out a scale, neither of the two comparisons in the loop would notice.

I want two kinds of check, because each covers a weakness of the other. A round trip alone is not enough: if both directions forgot the scale in the same way, the point would still come back unchanged. Comparing only with LocalToWorld ties the result to another function of the same class. So a new test states world points worked out by hand, and the existing loop gains a comparison with LocalToWorld plus a round trip over its combinations, which include uneven and mirrored scales.

In the hand-worked test the parent stands at (2, 0, 0), is turned by a yaw of 90 and is scaled by 2. The child sits at (0, 0, 1) with a scale of (1, 0.5, 3). The local point (1, 2, 1) becomes (1, 1, 3) after the child's scale and (1, 1, 4) in the parent's space. The parent's scale makes that (2, 2, 8), its yaw gives (8, 2, -2), and its position gives (10, 2, -2). If the child's scale were ignored, the result would be (6, 4, -2), so the check fails clearly. The child's origin maps to (4, 0, 0) with or without that scale, which shows why a position check cannot stand in for this one. The other points move along one axis at a time, so a failure points to the axis that is wrong.

In the loop, take a level at (3, 0, -4) with a yaw of 90, and a board and tile that change nothing. The point (0.5, -1, 2) then goes to (5, -1, -4.5), and the inverse has to return (0.5, -1, 2). Today the same combination only has its matrix and the tile's position compared.

Exact equality is right for the matrix, but I do not ask for it here. TransformPoint probably multiplies by the world matrix, yet nothing promises that it rounds the same way, and an inverse loses some digits in any case. The loop therefore uses a tolerance of 1e-2, because three nested scales can enlarge rounding errors, while the hand-worked test has small numbers and keeps the default tolerance of ExpectNear. The existing exact comparisons stay as they are, and both functions are already public on Transform, so only the tests have to change.

@@ -46,6 +46,34 @@
     ExpectNear(child.GetTransform().EulerAngles(), {0, 90, 0}, 1e-2f);
 }
 
+// A point goes through the object's own scale and position first, then through its parent's scale, turn and
+// position; the inverse undoes all of it. The world points are worked out by hand.
+TEST(TransformTest, PointsConvertBetweenLocalAndWorldThroughParents) {
+    engine::Scene scene;
+    auto& parent = scene.CreateObject("platform");
+    parent.GetTransform().localPosition = {2, 0, 0};
+    parent.GetTransform().SetEulerAngles({0, 90, 0});
+    parent.GetTransform().localScale = glm::vec3(2.0f);
+    auto& child = parent.CreateChild("zero");
+    child.GetTransform().localPosition = {0, 0, 1};
+    child.GetTransform().localScale = {1, 0.5f, 3};
+
+    struct Case {
+        glm::vec3 local;
+        glm::vec3 world;
+    };
+    const Case cases[] = {{{0, 0, 0}, {4, 0, 0}},
+                          {{1, 0, 0}, {4, 0, -2}},
+                          {{0, 2, 0}, {4, 2, 0}},
+                          {{0, 0, 1}, {10, 0, 0}},
+                          {{1, 2, 1}, {10, 2, -2}}};
+    for (const Case& point : cases) {
+        SCOPED_TRACE(testing::Message() << point.local.x << "," << point.local.y << "," << point.local.z);
+        ExpectNear(child.GetTransform().TransformPoint(point.local), point.world);
+        ExpectNear(child.GetTransform().InverseTransformPoint(point.world), point.local);
+    }
+}
+
 // The world matrix is built without multiplying the translation, rotation and scale matrices out, and
 // passes over holders that do not move their children; it must give the very numbers the textbook products
 // give, so that positions compared cell by cell stay equal.
@@ -82,6 +110,11 @@
                 const glm::mat4 above = textbook(level.GetTransform()) * textbook(board.GetTransform());
                 EXPECT_EQ(tile.GetTransform().LocalToWorld(), above * textbook(tile.GetTransform()));
                 EXPECT_EQ(tile.GetTransform().Position(), glm::vec3(above * glm::vec4(inner.position, 1.0f)));
+                // Points need not match to the last digit: the nested scales enlarge rounding errors.
+                const glm::vec3 local(0.5f, -1.0f, 2.0f);
+                const glm::vec3 world = tile.GetTransform().TransformPoint(local);
+                ExpectNear(world, glm::vec3(tile.GetTransform().LocalToWorld() * glm::vec4(local, 1.0f)), 1e-2f);
+                ExpectNear(tile.GetTransform().InverseTransformPoint(world), local, 1e-2f);
             }
         }
     }
